In the Arrange Layers dialog, an even border around the layers means entering the same number in four separate margin boxes. Please add an "Equal margins" option, off by default, that makes the right, top and bottom margins follow the left one, which saves repeated typing.

The margins are independent spin boxes in the "Spacing" group, and setMultiLayer() fills each one from its own getter on the window. Nothing connects them, so an even border takes four entries. If the window has margins of 5 on all sides and the user enters 20 on the left, the boxes hold 20, 5, 5 and 5 for left, right, top and bottom. The user has to repeat 20 three times, and again after every change of mind.

I add a check box under the margins and let the left box lead. When the check box is ticked, the other three boxes take the left value and are disabled. While it stays ticked, each change of the left value is copied to them. In the example above, entering 20 then gives 20 in all four boxes. With margins of 10, 30, 5 and 5, ticking the check box gives 10 everywhere. I prefer this to replacing the four boxes with a single one, because MultiLayer::setMargins() takes four separate values and different margins must remain possible. The boxes themselves hold the copied values, so the code that applies the form probably needs no change.

Loading a window needs care. If the option is still ticked when setMultiLayer() runs, the dialog could show different margins in boxes that are disabled and supposed to be equal. I therefore clear the option just before the left margin is set, which also enables the other boxes again. Clearing it by the user keeps the current numbers and only makes the boxes editable. The check box can be local to the constructor and found by its object name, so the class declaration stays as it is.

A test should pin down that the option starts unticked and that a left margin of 20 then leaves the others alone. It should also check that ticking copies the left value, that later changes follow, and that unticking enables the three boxes without changing their values. A last case should call setMultiLayer() with the option ticked and a window with different margins, and expect those margins in the boxes and the option cleared.

@@ -113,6 +113,24 @@
                                              {tr("Bottom margin"), m_bottomMarginBox}},
                                             this);
 
+    // While this is checked, the left margin leads and the other three take its value.
+    auto *equalMarginsBox = new QCheckBox(tr("&Equal margins"));
+    equalMarginsBox->setObjectName(QStringLiteral("boxEqualMargins"));
+    // The six labelled controls fill the rows 0 to 5.
+    static_cast<QGridLayout *>(spacingGroup->layout())->addWidget(equalMarginsBox, 6, 1);
+    for (QSpinBox *margin : {m_rightMarginBox, m_topMarginBox, m_bottomMarginBox}) {
+        connect(equalMarginsBox, &QCheckBox::toggled, margin, [this, margin](bool on) {
+            margin->setEnabled(!on);
+            if (on)
+                margin->setValue(m_leftMarginBox->value());
+        });
+        connect(m_leftMarginBox, QOverload<int>::of(&QSpinBox::valueChanged), margin,
+                [equalMarginsBox, margin](int value) {
+                    if (equalMarginsBox->isChecked())
+                        margin->setValue(value);
+                });
+    }
+
     auto *sizeColumn = new QVBoxLayout;
     sizeColumn->addWidget(m_gridGroup);
     sizeColumn->addWidget(m_canvasSizeGroup);
@@ -151,6 +169,8 @@
     m_heightBox->setValue(canvasSize.height());
     m_colsGapBox->setValue(window->colsSpacing());
     m_rowsGapBox->setValue(window->rowsSpacing());
+    // The window's margins may differ, so the boxes must not follow each other here.
+    findChild<QCheckBox *>(QStringLiteral("boxEqualMargins"))->setChecked(false);
     m_leftMarginBox->setValue(window->leftMargin());
     m_rightMarginBox->setValue(window->rightMargin());
     m_topMarginBox->setValue(window->topMargin());
